The configuration screen accepts any text as the TALVO or PKZip path, so a typing mistake goes unnoticed until the path is used. When the user moves on from either path field, show whether its non-empty text fails to name an existing directory. Saving must stay possible regardless.

Both path fields are plain `ui::TextField` objects on rows 5 and 7. They take up to `kDirCapacity` bytes in `ui::FieldText::FileSystem` coding, and nothing at their construction ties them to the file system. A mistyped directory therefore looks exactly like a good one. This matters most for `ProgramDir`, because `SaveConfig` writes to that directory plus `/TALVO.CFG` and an I/O failure there ends the program.

I want the check to run when a field loses the focus, since a half-typed path is nearly always wrong and checking on each key would only be noise. `Leave` is the virtual hook the form calls at that point, so a small subclass of `TextField` local to this file can call the base `Leave` and then test `Value()` with `IsDirectory` on the `files` object that `ConfigScreen` already receives. Refusing F10 would be stricter, but it would change what saving does today, so I keep this to a remark. As a consequence, pressing F10 or Esc straight from a bad field still ends the form, and the user gets no time to read anything.

The remark goes on the row below its own field, row 6 or row 8, so one path's result does not overwrite the other's. `WriteChars` changes characters and keeps the attributes, so writing the same number of spaces removes the remark once the path is corrected. An empty field gets no remark: an empty `ProgramDir` legitimately means the settings directory, and I treat an empty `ArchiverDir` as equally acceptable. A relative path is presumably checked against the current directory, which is also how a save would resolve it.

Suppose the user types `/no/such/dir` in the first field and presses Tab. Today only the focus moves; with the check, row 6 shows "Not an existing directory" from column 35. If the field holds an existing directory such as `/tmp`, row 6 stays blank. A test should pin down both cases, the empty field, the remark disappearing after a correction, and F10 still saving when the PKZip path is wrong.

@@ -41,6 +41,26 @@
   s.WriteCentred(20, 31, "Press TAB to switch fields, F10 to save and ESC to quit");
 }
 
+// A path setting. Left with text that names no directory, it says so on the row below it until it is
+// left with a better one. Only a remark: the form goes on, and an empty field is a valid answer.
+class DirectoryField : public ui::TextField {
+ public:
+  DirectoryField(os::FileSystem& files, int row)
+      : TextField(kFieldCol, row, 20, kDirCapacity, ui::FieldText::FileSystem), files_(files), remark_row_(row + 1) {}
+
+  void Leave() override {
+    TextField::Leave();
+    std::string remark = "Not an existing directory";
+    const std::string dir = Value();
+    if (dir.empty() || files_.IsDirectory(dir)) remark.assign(remark.size(), ' ');
+    ui::Screen().WriteChars(kFieldCol, remark_row_, remark);
+  }
+
+ private:
+  os::FileSystem& files_;
+  int remark_row_;
+};
+
 void Describe(ui::TextField& field, const std::string& value, const char* label, const char* message) {
   field.SetValue(value);
   field.SetLabel(label);
@@ -56,8 +76,8 @@
   if (!config_path.empty() && files.EntryExists(config_path)) LoadConfig(files, config_path, entries);
   DrawConfigScreen();
 
-  ui::TextField program_dir(kFieldCol, 5, 20, kDirCapacity, ui::FieldText::FileSystem);
-  ui::TextField archiver_dir(kFieldCol, 7, 20, kDirCapacity, ui::FieldText::FileSystem);
+  DirectoryField program_dir(files, 5);
+  DirectoryField archiver_dir(files, 7);
   ui::MaskedField verify(kFieldCol, 9, "!", kYesNo);
   ui::MaskedField comment(kFieldCol, 11, "!", kYesNo);
   Describe(program_dir, entries.ProgramDir, "TALVO Path Name", "Enter TALVO.EXE Path, 40 chars Max");
